In the test that checks which worker handles each item, what happened to one item is spread over three vectors that are kept in step only by a shared index. The checks have the same problem: the hit count is tested for every item with a message naming the split and the item, while the owner and thread checks carry no such message and skip items that are left unprocessed. Keep what is known about an item together, and state the full expectation for banded, caller-handled and unprocessed items. Any failed per-item check should name the split and the item.

For each split, the test allocates `hits`, `owner` and `onCaller`, all sized `c.count`, and the body passed to `runBands` writes all three at the same index. Nothing in the types says that these three values describe one item. A reader has to notice the common index, and the `onCaller` vector also needs a remark explaining why it holds `char` instead of `bool`. That remark is about `std::vector<bool>` packing its elements, not about anything the test wants to say.

The checks inherit this shape. `EXPECT_EQ(hits[i].load(), handled ? 1 : 0)` runs for each item and streams the split and the item number. The `owner` and `onCaller` checks sit in a branch below it and stream nothing. To learn what is expected of a leftover item, I have to combine `banded`, `handled`, a ternary and an `if`/`else if` with no final branch.

Take the split of 8 workers over 21 items, where each band holds 2 items. Item 5 belongs to worker 2. If `owner[5]` came out as 3, the present check would report 3 against 2, but not that item 5 of the 8-over-21 split is the culprit. With the new lines the same mismatch is reported together with the trace `8/21 item 5`, because the `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration.

Item 17 of the same split is a leftover. Under `Leftover::CallerThread` the present lines expect one hit, owner 8 and the calling thread, and the new lines expect exactly the same. Under `Leftover::Unprocessed` the present lines expect zero hits and look no further. The new lines also expect the owner to still be -1 and `onCaller` to still be false. This holds with the helper as it is, since no call covers that item and the body is the only writer of these values.

I put the three values into one struct, `ItemRecord`, and allocate a single vector of it. The defaults move into the member initialisers, so the starting state of an untouched item is written once and the last branch of the checks can be read against it. A `bool` member is a memory location of its own, unlike an element of `std::vector<bool>`, so workers writing neighbouring items do not interfere, and the `char` workaround goes away together with its remark.

`hits` stays a `std::atomic<int>`. A correct split never gives one item to two workers, but this test exists to catch an incorrect one, and the count should be reliable in that case. `owner` and `onCaller` stay plain, as their vector elements are today. The atomic member makes the struct non-copyable, which does no harm here: constructing a vector with a given size only default-constructs its elements, and both the body and the checks work through references.

I considered turning the two loops into a value-parameterised test, which would also put the split into the failure output. That would reshape the whole test for the sake of its name and still leave the three parallel vectors in place. Giving the record an equality operator and a printer, so that one `EXPECT_EQ` compares everything, is another option. It needs more supporting code than the three short expectations it would replace, and separate expectations already say which value is wrong.

The checks become three branches: banded items, leftovers run by the caller, and leftovers that nobody runs. Each branch states hits, owner and thread in full, so the `handled` flag is no longer needed. The division by `per` has to stay inside the banded branch. For 4 workers over 3 items `per` is 0, so the condition `i < per * c.n` is false for every item and the division is never reached. I keep the comment that explains this.

The checks on the number of calls and on `bandsEnd` stay as they are, because they concern the whole split and not a single item. No expectation on a banded or caller-handled item gets weaker: the hit count, the owner and the thread are all still compared with the same values. What this test should pin down is that every item matches one of the three descriptions completely, and that a mismatch in any of its values leads straight to the split and the item.

@@ -13,6 +13,17 @@
 using XELORAALGO::Leftover;
 using XELORAALGO::runBands;
 
+namespace {
+
+// What the calls of the body did to one item. The defaults describe an item that no call touched.
+struct ItemRecord {
+    std::atomic<int> hits{0};  // atomic: the count stays right even if a wrong split shares an item
+    int owner = -1;            // worker index passed to the call that touched the item
+    bool onCaller = false;     // whether that call ran on the calling thread
+};
+
+}  // namespace
+
 // Each leftover policy is run against three splits: 8 workers over 21 items leaves a remainder, 4
 // over 3 gives every worker an empty band, and 2 over 1024 divides evenly.
 TEST(BandedWorkers, WorkerKGetsItsBandAndLeftoversFollowThePlan) {
@@ -20,18 +31,17 @@
     const auto caller = std::this_thread::get_id();
     for (const Leftover leftover : {Leftover::Unprocessed, Leftover::CallerThread})
         for (const Case c : {Case{8, 21}, Case{4, 3}, Case{2, 1024}}) {
-            std::vector<std::atomic<int>> hits(c.count);
-            std::vector<int> owner(c.count, -1);
-            std::vector<char> onCaller(c.count, 0);  // not vector<bool>: workers write neighbouring items
+            std::vector<ItemRecord> items(c.count);
             std::atomic<int> calls{0};
             // The body receives the worker index and a half-open item range [begin, end); it
             // records which worker, and which thread, touched each item, and how often.
             runBands(BandPlan{c.n, leftover}, c.count, [&](int k, std::size_t begin, std::size_t end) {
                 calls.fetch_add(1);
                 for (std::size_t i = begin; i < end; ++i) {
-                    hits[i].fetch_add(1);
-                    owner[i] = k;
-                    onCaller[i] = std::this_thread::get_id() == caller;
+                    ItemRecord& item = items[i];
+                    item.hits.fetch_add(1);
+                    item.owner = k;
+                    item.onCaller = std::this_thread::get_id() == caller;
                 }
             });
             // Worker k's band is [k * per, (k + 1) * per). For 8 over 21, per = 2, so the bands
@@ -43,17 +53,24 @@
             EXPECT_EQ(calls.load(), c.n + (rest ? 1 : 0));  // every worker runs, even with an empty band
             EXPECT_EQ(bandsEnd(c.n, c.count), per * c.n);
             for (std::size_t i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(::testing::Message() << c.n << "/" << c.count << " item " << i);
+                const ItemRecord& item = items[i];
                 const bool banded = i < per * c.n;
-                const bool handled = banded || leftover == Leftover::CallerThread;
-                EXPECT_EQ(hits[i].load(), handled ? 1 : 0) << c.n << "/" << c.count << " item " << i;
                 if (banded) {
                     // Dividing by per is reached only for banded items. In the 4-over-3 case per
                     // is 0 and no item is banded, so this never divides by zero.
-                    EXPECT_EQ(owner[i], static_cast<int>(i / per));
-                    EXPECT_FALSE(onCaller[i]);
-                } else if (handled) {
-                    EXPECT_EQ(owner[i], c.n);  // the calling thread runs as worker n, after the joins
-                    EXPECT_TRUE(onCaller[i]);
+                    EXPECT_EQ(item.hits.load(), 1);
+                    EXPECT_EQ(item.owner, static_cast<int>(i / per));
+                    EXPECT_FALSE(item.onCaller);
+                } else if (leftover == Leftover::CallerThread) {
+                    EXPECT_EQ(item.hits.load(), 1);
+                    EXPECT_EQ(item.owner, c.n);  // the calling thread runs as worker n, after the joins
+                    EXPECT_TRUE(item.onCaller);
+                } else {
+                    // Unprocessed leftovers keep the defaults of the record.
+                    EXPECT_EQ(item.hits.load(), 0);
+                    EXPECT_EQ(item.owner, -1);
+                    EXPECT_FALSE(item.onCaller);
                 }
             }
         }
